The POP3 session tests leave part of the session's interface unexercised. Nothing checks previewing a message with TOP, asking for one message's size, learning the server's capabilities, or sending RETR separately from reading its reply, including when several are in flight. The accessors that explain a failure, lastCommand() and serverReply(), are unchecked too, as is telling a STAT reply without a count from an empty mailbox. Please cover these documented behaviours, cutting the TOP and pipelined RETR replies at every position, so that a reply matched to the wrong command or a misleading explanation shows up here. Existing checks must stay.

The session does more than these tests ask of it. ErrRepliesFailEachCommand drives STAT, LIST, RETR, DELE and QUIT, while Pop3Session also declares Top, SizeOf, Capabilities, SendRetrieve and ReadRetrieved, along with lastCommand() and serverReply(). These carry precise promises in their header comments, and this is the natural place to hold the session to them, because the scripted transport already gives full control over what the server says and in which pieces.

I write each expectation from the contract in the headers and not from the way the session happens to work inside. Where a comment leaves room, I stay on the safe side. For example, serverReply() is described as the server's own words, so I search it for the distinctive part of the reply instead of demanding an exact string. That still catches an empty or stale value, which is the mistake that matters to a user.

ErrAnywhereInTheLoginFails is the best place for the login half. Today it checks the bytes sent and, for a refused greeting, the exact lastError(). Three failures there differ only in the step they answer, and lastCommand() is what names that step. I therefore expect it to be empty after a refused greeting, "USER" after a refused user name and "PASS" after a refused password. For the last two I also look for "unknown" and "bad password" in serverReply().

A server may repeat the password in its refusal, and the session promises to keep it out of both explanations. With the reply "-ERR wrong password secret for alice", the new test expects "secret" in neither lastError() nor serverReply(), and "alice" still present in the latter. The second half matters, because a session that simply discarded the whole reply would satisfy the first half while losing the useful words.

A failure that does not come from a "-ERR" needs the opposite check. ListClosedBeforeItsEndFails scripts "+OK\r\n1 120\r\n" and then a closed stream, and today it only asserts that List() returns false. Under the new lines it also expects lastCommand() to be "LIST" and serverReply() to be empty, since the server never refused anything. The refused STLS case gets the matching pair: "STLS" as the command and "not supported" among the server's words.

StatReplyHasCount exists because ParseStatReply leaves a missing number at its old value, so a caller cannot tell "+OK mailbox locked" from a real answer by looking at the count alone. I pin "+OK 0 0" as having a count and "+OK mailbox locked" and a bare "+OK" as having none. "+OK\t5" also has a count: the tab is a valid separator, and the missing size does not matter to this question.

CAPA has two uses, and I keep them in two tests. When AskCapabilitiesFirst() is set, Connect asks before USER, and UTF8 follows only if the server lists it. The log must then read CAPA, UTF8, USER, PASS, whether the reply to UTF8 is "+OK" or "-ERR", because a refusal changes nothing. When the listing lacks UTF8, or CAPA itself is refused, the log is CAPA followed by the plain login, and capabilitiesFailed() stays false.

The other use comes after the login, where Capabilities() decides pipelining(). A listing with PIPELINING turns it on. A refused CAPA returns false and leaves it off, but the connection must remain in step. I show that by checking usable() and then running a STAT that reads "+OK 2 320" and yields a count of 2. A session that left part of the CAPA answer unread would probably fail at exactly that point.

SizeOf shares its verb with List but has a one-line answer, so confusing the two would leave the session waiting for a terminator that never comes. The test scripts "+OK 2 4096", then a "-ERR", then a bare "+OK". It expects 4096 for message 2 and false for the other two, because an accepted reply with no size in it is still not an answer. I do not assert what the output argument holds after a failure, since the contract says nothing about it.

Top resembles Retrieve in what it stores and differs in how it treats an early end. RetrieveClosedMidwayKeepsWhatArrived accepts a message cut off by a closed connection, whereas Top is documented to fail on a stall or a close. The new test therefore runs the same truncated script with whenDry set to Closed and to TimedOut and expects false both times. If someone merged the two paths carelessly, only a check like this one would notice.

For a complete TOP reply I follow the file's habit of cutting the text at every position, from 0 to its full size. Each run expects messageText() to equal kTopReply, status line and terminator included, and then a successful Quit(). The QUIT reply follows the terminator directly, so a read that swallowed too much or stopped too early would go wrong there. The sent log also fixes the order of the arguments: message 3 with 1 line goes out as "TOP 3 1".

Splitting RETR into two calls adds a matching problem. The simple case checks that SendRetrieve(1) has already put "RETR 1" on the wire before anything is read, and that ReadRetrieved() then delivers kMessage. I use TakeMessageText() to fetch it, which also shows that the session's copy is empty afterwards. The harder case sends STAT while that RETR is still unanswered: Stat() must read past the message, report 2 messages, and keep the message for the later ReadRetrieved().

Pipelining is where a mismatch would do the most harm, because one message could be taken for another. I send three RETR commands and script a message, a "-ERR" and a second, different message as one run of bytes cut at every position. The three reads must give true with kMessage, then false, then true with the other text. Putting the refusal in the middle is deliberate, because a one-line reply between two long ones is the easiest to miscount. I check the sent log after the first read and not before it, since the commands are documented to go out together at the next read.

ErrRepliesFailEachCommand only needs to grow. It gains SizeOf and Top, so its script holds seven refusals where it now holds five, and the expected log becomes STAT, LIST, LIST 1, RETR 1, TOP 1 0, DELE 1, QUIT. The comment that counts the replies has to follow, and so does the description at the top of the file, which currently places USER straight after the greeting. I leave ReplyLimits alone, since testing bounds and deadlines needs a session built with other limits and is a separate subject.

@@ -1,11 +1,11 @@
 /*
  * Drives Pop3Session over a FakeTransport that answers each read with the next scripted chunk and
  * records what was sent, the host, the port and whether TLS started. The same tests check the
- * reply parsers the session relies on. Each script gives the replies in order: greeting, USER
- * reply, PASS reply, then one per command. Many tests cut a reply at every position to show that
- * the session's line reading never depends on how reads split the bytes. Setting whenDry,
- * openFails or tlsFails on the transport simulates stalls, refused connections and failed
- * handshakes.
+ * reply parsers the session relies on. Each script gives the replies in order: greeting, any reply
+ * to CAPA, UTF8 or STLS, USER reply, PASS reply, then one per command. Many tests cut a reply at
+ * every position to show that the session's line reading never depends on how reads split the
+ * bytes. Setting whenDry, openFails or tlsFails on the transport simulates stalls, refused
+ * connections and failed handshakes.
  */
 #include "mail/pop3_session.h"
 
@@ -84,6 +84,14 @@
   EXPECT_EQ(ParseUidlLine("3"), std::nullopt);
 }
 
+// A reply without a count says nothing about the mailbox and must not pass for an empty one.
+TEST(Pop3ReplyTest, StatReplyWithoutACountIsRecognised) {
+  EXPECT_TRUE(StatReplyHasCount("+OK 0 0"));
+  EXPECT_TRUE(StatReplyHasCount("+OK\t5"));  // the size may be missing
+  EXPECT_FALSE(StatReplyHasCount("+OK"));
+  EXPECT_FALSE(StatReplyHasCount("+OK mailbox locked"));
+}
+
 TEST(Pop3SessionTest, ConnectSendsTheLogin) {
   // Three reads: the greeting, the reply to USER and the reply to PASS.
   Scripted s({kGreeting, "+OK\r\n", "+OK logged in\r\n"});
@@ -101,14 +109,19 @@
     EXPECT_FALSE(greeting.Connect());
     EXPECT_EQ(greeting.log.sent, "") << "USER must not follow a refused greeting";
     EXPECT_EQ(greeting.session->lastError(), std::string("server said: ") + err + " go away");
+    EXPECT_EQ(greeting.session->lastCommand(), "");
 
     Scripted user({kGreeting, std::string(err) + " unknown\r\n"});
     EXPECT_FALSE(user.Connect());
     EXPECT_EQ(user.log.sent, "USER alice\r\n");
+    EXPECT_EQ(user.session->lastCommand(), "USER");
+    EXPECT_NE(user.session->serverReply().find("unknown"), std::string::npos);
 
     Scripted pass({kGreeting, "+OK\r\n", std::string(err) + " bad password\r\n"});
     EXPECT_FALSE(pass.Connect());
     EXPECT_EQ(pass.log.sent, kLogin);
+    EXPECT_EQ(pass.session->lastCommand(), "PASS");
+    EXPECT_NE(pass.session->serverReply().find("bad password"), std::string::npos);
   }
 }
 
@@ -116,6 +129,15 @@
   // Lines that are neither +OK nor -ERR, even empty ones, count as success at each login step.
   Scripted s({"\r\n", "welcome\r\n", "something\r\n"});
   EXPECT_TRUE(s.Connect());
+}
+
+TEST(Pop3SessionTest, EchoedPasswordStaysOutOfTheExplanation) {
+  // Only the password is blanked: the rest of the server's words are still there to read.
+  Scripted s({kGreeting, "+OK\r\n", "-ERR wrong password secret for alice\r\n"});
+  EXPECT_FALSE(s.Connect());
+  EXPECT_EQ(s.session->lastError().find("secret"), std::string::npos);
+  EXPECT_EQ(s.session->serverReply().find("secret"), std::string::npos);
+  EXPECT_NE(s.session->serverReply().find("alice"), std::string::npos);
 }
 
 TEST(Pop3SessionTest, GreetingOnlyServerFailsTheLogin) {
@@ -159,6 +181,8 @@
   EXPECT_FALSE(refused.Connect(Security::StartTls));
   EXPECT_EQ(refused.log.sent, "STLS\r\n");
   EXPECT_NE(refused.session->lastError().find("refused STARTTLS"), std::string::npos);
+  EXPECT_EQ(refused.session->lastCommand(), "STLS");
+  EXPECT_NE(refused.session->serverReply().find("not supported"), std::string::npos);
 
   // The handshake failure's reason is passed through into lastError, and the credentials never go
   // out.
@@ -169,6 +193,43 @@
   EXPECT_NE(handshake.session->lastError().find("self-signed"), std::string::npos);
 }
 
+TEST(Pop3SessionTest, CapaAndUtf8ComeBeforeTheLogin) {
+  // UTF8 is sent when the server lists it, and a refusal of it changes nothing.
+  for (const char* reply : {"+OK\r\n", "-ERR not now\r\n"}) {
+    Scripted s({kGreeting, "+OK\r\nTOP\r\nUTF8\r\n.\r\n", reply, "+OK\r\n", "+OK\r\n"});
+    s.session->AskCapabilitiesFirst();
+    EXPECT_TRUE(s.Connect());
+    EXPECT_EQ(s.log.sent, std::string("CAPA\r\nUTF8\r\n") + kLogin);
+  }
+  // A listing without UTF8 and a refused CAPA both lead straight to the login.
+  for (const char* capa : {"+OK\r\nTOP\r\n.\r\n", "-ERR unknown command\r\n"}) {
+    Scripted s({kGreeting, capa, "+OK\r\n", "+OK\r\n"});
+    s.session->AskCapabilitiesFirst();
+    EXPECT_TRUE(s.Connect());
+    EXPECT_FALSE(s.session->capabilitiesFailed());
+    EXPECT_EQ(s.log.sent, std::string("CAPA\r\n") + kLogin);
+  }
+}
+
+constexpr const char* kPipeliningCapa = "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n";
+
+TEST(Pop3SessionTest, CapabilitiesDecidePipelining) {
+  Scripted listed({kGreeting, "+OK\r\n", "+OK\r\n", kPipeliningCapa});
+  ASSERT_TRUE(listed.Connect());
+  EXPECT_FALSE(listed.session->pipelining());
+  EXPECT_TRUE(listed.session->Capabilities());
+  EXPECT_TRUE(listed.session->pipelining());
+
+  // After a refused CAPA the connection is still in step: the next command gets its own reply.
+  Scripted refused({kGreeting, "+OK\r\n", "+OK\r\n", "-ERR what\r\n", "+OK 2 320\r\n"});
+  ASSERT_TRUE(refused.Connect());
+  EXPECT_FALSE(refused.session->Capabilities());
+  EXPECT_FALSE(refused.session->pipelining());
+  EXPECT_TRUE(refused.session->usable());
+  EXPECT_TRUE(refused.session->Stat());
+  EXPECT_EQ(refused.session->messageCount(), 2);
+}
+
 TEST(Pop3SessionTest, StatFillsCountAndSize) {
   Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", "+OK 2 320\r\n"});
   ASSERT_TRUE(s.Connect());
@@ -211,6 +272,22 @@
   Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", "+OK\r\n1 120\r\n"});
   ASSERT_TRUE(s.Connect());
   EXPECT_FALSE(s.session->List());
+  // The server refused nothing, so there are no words of its own to show.
+  EXPECT_EQ(s.session->lastCommand(), "LIST");
+  EXPECT_EQ(s.session->serverReply(), "");
+}
+
+TEST(Pop3SessionTest, SizeOfAsksForOneMessage) {
+  // The answer is a single line. The last reply accepts the command but holds no size.
+  Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", "+OK 2 4096\r\n", "-ERR no such message\r\n",
+              "+OK\r\n"});
+  ASSERT_TRUE(s.Connect());
+  int64_t size = 0;
+  EXPECT_TRUE(s.session->SizeOf(2, size));
+  EXPECT_EQ(size, 4096);
+  EXPECT_FALSE(s.session->SizeOf(9, size));
+  EXPECT_FALSE(s.session->SizeOf(1, size));
+  EXPECT_EQ(s.log.sent, std::string(kLogin) + "LIST 2\r\nLIST 9\r\nLIST 1\r\n");
 }
 
 // The body contains "+OK" and a dot-stuffed line that must not end or confuse the read.
@@ -267,6 +344,52 @@
   EXPECT_EQ(s.session->messageText(), "+OK\r\nFrom: a@b.c\r\nSubject: cut");
 }
 
+const std::string kTopReply = "+OK\r\nSubject: hi\r\n\r\n..first line\r\n.\r\n";
+
+TEST(Pop3SessionTest, TopSplitAnywhereKeepsEveryByte) {
+  for (size_t cut = 0; cut <= kTopReply.size(); ++cut) {
+    Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", kTopReply.substr(0, cut), kTopReply.substr(cut),
+                "+OK bye\r\n"});
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.session->Top(3, 1)) << "cut at " << cut;
+    EXPECT_EQ(s.session->messageText(), kTopReply) << "cut at " << cut;
+    EXPECT_TRUE(s.session->Quit()) << "cut at " << cut;
+    EXPECT_EQ(s.log.sent, std::string(kLogin) + "TOP 3 1\r\nQUIT\r\n");
+  }
+}
+
+TEST(Pop3SessionTest, TopCutShortFails) {
+  // Unlike Retrieve, Top does not accept what arrived before the connection closed.
+  for (ReadStatus dry : {ReadStatus::Closed, ReadStatus::TimedOut}) {
+    Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", "+OK\r\nSubject: cut\r\n"});
+    s.transport->whenDry = dry;
+    ASSERT_TRUE(s.Connect());
+    EXPECT_FALSE(s.session->Top(1, 0));
+  }
+}
+
+TEST(Pop3SessionTest, RetrieveInTwoHalves) {
+  Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", kMessage});
+  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.session->SendRetrieve(1));
+  EXPECT_EQ(s.log.sent, std::string(kLogin) + "RETR 1\r\n");
+  ASSERT_TRUE(s.session->ReadRetrieved());
+  // Taking the text leaves the session's copy empty.
+  EXPECT_EQ(s.session->TakeMessageText(), kMessage);
+  EXPECT_EQ(s.session->messageText(), "");
+}
+
+TEST(Pop3SessionTest, CommandBetweenTheHalvesKeepsTheMessage) {
+  // STAT goes out while the RETR is unanswered: each reply still reaches its own command.
+  Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", kMessage, "+OK 2 320\r\n"});
+  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.session->SendRetrieve(1));
+  ASSERT_TRUE(s.session->Stat());
+  EXPECT_EQ(s.session->messageCount(), 2);
+  ASSERT_TRUE(s.session->ReadRetrieved());
+  EXPECT_EQ(s.session->messageText(), kMessage);
+}
+
 TEST(Pop3SessionTest, StalledServerFailsInsteadOfHanging) {
   Scripted retr({kGreeting, "+OK\r\n", "+OK\r\n", "+OK\r\nFrom: a@b.c\r\n"});
   // Once the scripted chunks run out, reads report a timeout instead of a closed stream.
@@ -282,16 +405,20 @@
 
 TEST(Pop3SessionTest, ErrRepliesFailEachCommand) {
   for (const char* err : {"-ERR nope\r\n", "-err nope\r\n"}) {
-    // Five -ERR replies, one per command. Each command still goes out in order, as the sent log
+    // Seven -ERR replies, one per command. Each command still goes out in order, as the sent log
     // shows.
-    Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", err, err, err, err, err});
-    ASSERT_TRUE(s.Connect());
+    Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", err, err, err, err, err, err, err});
+    ASSERT_TRUE(s.Connect());
+    int64_t size = 0;
     EXPECT_FALSE(s.session->Stat());
     EXPECT_FALSE(s.session->List());
+    EXPECT_FALSE(s.session->SizeOf(1, size));
     EXPECT_FALSE(s.session->Retrieve(1));
+    EXPECT_FALSE(s.session->Top(1, 0));
     EXPECT_FALSE(s.session->Delete(1));
     EXPECT_FALSE(s.session->Quit());
-    EXPECT_EQ(s.log.sent, std::string(kLogin) + "STAT\r\nLIST\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(s.log.sent, std::string(kLogin) +
+                              "STAT\r\nLIST\r\nLIST 1\r\nRETR 1\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
   }
 }
 
@@ -337,5 +464,28 @@
   EXPECT_FALSE(s.session->UidlOf(9, uid));
 }
 
+// Three RETR in flight, the middle one refused: wherever the replies are cut, each read gets the
+// reply to its own command.
+TEST(Pop3SessionTest, PipelinedRepliesSplitAnywhereStayMatched) {
+  const std::string third = "+OK\r\nSubject: third\r\n\r\nbody\r\n.\r\n";
+  const std::string replies = kMessage + "-ERR no such message\r\n" + third;
+  for (size_t cut = 0; cut <= replies.size(); ++cut) {
+    Scripted s({kGreeting, "+OK\r\n", "+OK\r\n", kPipeliningCapa, replies.substr(0, cut),
+                replies.substr(cut)});
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.session->Capabilities());
+    for (int number : {1, 2, 3}) {
+      ASSERT_TRUE(s.session->SendRetrieve(number));
+    }
+    ASSERT_TRUE(s.session->ReadRetrieved()) << "cut at " << cut;
+    EXPECT_EQ(s.session->messageText(), kMessage) << "cut at " << cut;
+    // The first read sends whatever was still waiting to go out.
+    EXPECT_EQ(s.log.sent, std::string(kLogin) + "CAPA\r\nRETR 1\r\nRETR 2\r\nRETR 3\r\n");
+    EXPECT_FALSE(s.session->ReadRetrieved()) << "cut at " << cut;
+    ASSERT_TRUE(s.session->ReadRetrieved()) << "cut at " << cut;
+    EXPECT_EQ(s.session->messageText(), third) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace bc
